Disabling a mesh renderer searches the whole list of enabled renderers and moves up those behind it, and destroying one searches the list again. Hiding or freeing many renderers together therefore costs time that grows with the square of their number. Taking a renderer out should not depend on how many others are enabled, apart from an occasional tidy-up whose cost is spread over many removals. `Visible()` must still return just the enabled renderers in the order they were enabled. Code that holds the returned list while disabling renderers may find null entries there until it calls `Visible()` again.

The list of enabled renderers is a plain `std::vector<MeshRenderer*>` in a slot of the engine context. `OnEnable` appends to it, and both `OnDisable` and the destructor call `std::erase` on it. `std::erase` compares every element with `this` and shifts whatever stands behind the match. One call is cheap, but the cost is proportional to the number of enabled renderers, and it is paid for each renderer that goes away.

The cost shows when many renderers go together, for example when a large group is hidden. With 1000 enabled renderers, disabling all of them one after another makes 1000 comparisons for the first, 999 for the second and so on, which is 500500 in total. The destructor adds another complete search for each renderer, although its own comment says that destruction disables first, so that search normally finds nothing.

There are two separate causes. The list does not know where a renderer stands, so it has to search. It also closes the hole at once, so everything behind the hole moves. Solving only the first still leaves the shifting, and solving only the second still leaves the search, so I want to handle both in one small class that owns the list.

The usual trick of swapping the last element into the hole is not available. `Visible()` promises the order in which renderers were enabled, and the comment in `OnEnable` says that a renderer switched off and on again moves behind the others. Swapping would reorder renderers that nobody touched. The order therefore has to survive removal, which points to leaving a gap and closing the gaps later in a single pass that keeps the order.

For finding the position, a member holding the index would be the most direct choice, but it would mean changing the class declaration, and this can stay inside the source file. A hash map from pointer to index would work, but it would typically allocate a node on each enable, which is a poor fit for objects that are switched on and off often. Every `Object` already has a `SlotIndex()`, a small integer that is unique among living objects. A vector of positions indexed by it gives a direct lookup, and it allocates only when a higher slot index than before turns up.

`VisibleList::Add` stores the renderer's position under its slot index and appends the pointer. `VisibleList::Remove` reads the position, replaces the entry with null and counts a gap. I never clear a stored position. Instead, `Remove` accepts a position only if it lies inside the list and the entry there is this very renderer. That one test covers a renderer that was never enabled, one that is already disabled, and a slot index that an earlier object used before.

The gaps must not reach the code that draws. As I know the program, the mesh pass loops over `MeshRenderer::Visible()` and uses each pointer, so a null there would be a crash. `Visible()` therefore goes through `Entries()`, which closes any gaps before it returns the vector. When there are no gaps it returns the vector straight away, so a frame in which nothing was disabled pays one comparison.

Closing gaps only in `Visible()` would leave a leak. If nothing asks for the list, as is probably the case with a backend that draws nothing, a renderer toggled every frame would add one entry per enable and the vector would grow without end. For that reason `Remove` also closes the gaps once they make up more than half of the entries. After any removal the vector then holds at most twice as many entries as there are enabled renderers.

That rule also keeps the total cost low. With the same 1000 renderers disabled in a row, the first pass happens when the 501st goes, because 501 times 2 exceeds 1000. It walks 1000 entries and keeps 499. The next pass walks 499 and keeps 249, and each later pass again walks about half as many. All the passes together visit fewer than 2000 entries, against the 500500 comparisons of today, and the destructor's check becomes a single lookup.

A small case shows that the results agree. Take `a`, `b` and `c` enabled in that order, and disable `b`. Today the vector becomes `a`, `c` at once. With the new list it holds `a`, null, `c`, and one gap in three entries is not more than half, so it stays like that until `Visible()` closes it and returns `a`, `c`. Enabling `b` again appends it, and both versions give `a`, `c`, `b`. If `a` is disabled right after `b` instead, two gaps in three entries trigger the pass inside `Remove`, and `c` is left alone at position 0.

Closing the gaps has to rewrite the stored position of each renderer it keeps, or the next `Remove` would look in the wrong place and leave a renderer listed. `CloseGaps` does this in the same loop that moves the pointers forward. It calls `SlotIndex()` on the listed renderers, so they must be alive. The destructor's removal ensures that, which makes this guard more important than before, and I keep it. Inside `~MeshRenderer` the `Object` base still exists, so asking for the slot index there is valid.

One difference can be noticed. The comment in `Visible()` already warns that enabling or disabling during a loop can invalidate the iterators, so such a loop is outside the contract today. With gaps, code that keeps the reference and disables a renderer may also read a null entry until it calls `Visible()` again. I say so in that comment, because a null is a new symptom even if the rule it follows from is an old one.

The list stays in a slot of the engine context, now with `VisibleList` itself as the slot type, so each application still starts with an empty one. `Visible()` is `noexcept`, and closing gaps fits that, because it only shrinks the vector and writes positions that already exist. `Add` assumes that a renderer is not already listed. The lifecycle probably guarantees this by pairing every enable with a disable. With `std::erase` gone, `<algorithm>` has no further use here, and `<cstddef>` is needed for `std::size_t`.

Tests should pin down the order after mixed operations: disable one from the middle, disable several so that the pass inside `Remove` runs, enable some again, and compare `Visible()` with the expected list each time. One case should disable a renderer after a pass has moved it, since that fails if positions go stale. Another should destroy an enabled renderer and then create a new one, which may reuse the slot index, and check that the new one is listed exactly once. Toggling one renderer many times without calling `Visible()` in between should still end with a single entry for it.

@@ -3,7 +3,8 @@
  * description set from code and one read from JSON both go through the same Problem() check before
  * they are stored, so a bad dimension is reported in the same words either way. Enabling a
  * renderer lists it and disabling or destroying it takes it out, so whoever draws can walk the
- * list without testing for enabled ones.
+ * list without testing for enabled ones. Taking one out only leaves a gap in its place; the gaps
+ * are closed together, at the latest when the list is next asked for.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,21 +12,80 @@
 #include "engine/core/EnumNames.h"
 #include "engine/core/TypeRegistration.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
 
-std::vector<MeshRenderer*>& VisibleRenderers()
+/// The enabled renderers in the order they were enabled. Removing one leaves a null entry rather than
+/// moving everything behind it, and one pass closes all such gaps, so removing many renderers takes time
+/// in proportion to their number.
+class VisibleList
 {
-    struct Slot // this function's own slot of the engine context
+public:
+    /// Appends `renderer`, which must not be listed already.
+    void Add(MeshRenderer& renderer)
     {
-        std::vector<MeshRenderer*> Value;
-    };
-    return ContextState<Slot>().Value;
+        const std::size_t slot = renderer.SlotIndex();
+        if (slot >= _positions.size())
+            _positions.resize(slot + 1);
+        _positions[slot] = _entries.size();
+        _entries.push_back(&renderer);
+    }
+
+    /// Takes `renderer` out; does nothing when it is not listed.
+    void Remove(const MeshRenderer& renderer) noexcept
+    {
+        const std::size_t slot = renderer.SlotIndex();
+        if (slot >= _positions.size())
+            return;
+        // Positions are never cleared, so this one may be out of date or belong to an earlier object
+        // with the same slot index. Only the entry itself tells whether the renderer is listed.
+        const std::size_t position = _positions[slot];
+        if (position >= _entries.size() || _entries[position] != &renderer)
+            return;
+        _entries[position] = nullptr;
+        ++_gaps;
+        // Without this, a renderer toggled while nobody asks for the list would make it grow forever.
+        if (_gaps * 2 > _entries.size())
+            CloseGaps();
+    }
+
+    /// The listed renderers, without gaps.
+    const std::vector<MeshRenderer*>& Entries() noexcept
+    {
+        if (_gaps > 0)
+            CloseGaps();
+        return _entries;
+    }
+
+private:
+    /// Moves the remaining renderers together, keeping their order, and notes their new positions.
+    void CloseGaps() noexcept
+    {
+        std::size_t kept = 0;
+        for (MeshRenderer* renderer : _entries)
+        {
+            if (!renderer)
+                continue;
+            _positions[renderer->SlotIndex()] = kept;
+            _entries[kept++] = renderer;
+        }
+        _entries.resize(kept);
+        _gaps = 0;
+    }
+
+    std::vector<MeshRenderer*> _entries; // null where a renderer was removed
+    std::vector<std::size_t> _positions; // by Object::SlotIndex: where in _entries it was last put
+    std::size_t _gaps = 0;               // the number of null entries
+};
+
+VisibleList& VisibleRenderers()
+{
+    return ContextState<VisibleList>(); // one list per engine context
 }
 
 /// "a Torus needs TubeRadius above zero, got -1"; empty when `value` is finite and above zero.
@@ -87,8 +147,9 @@
 
 MeshRenderer::~MeshRenderer()
 {
-    // Destruction disables first; this only guards a renderer freed while still listed.
-    std::erase(VisibleRenderers(), this);
+    // Destruction disables first; this only guards a renderer freed while still listed. The list
+    // reads the renderers it holds when it closes gaps, so none may stay behind.
+    VisibleRenderers().Remove(*this);
 }
 
 void MeshRenderer::SetMesh(const MeshDescription& mesh)
@@ -102,20 +163,21 @@
 const std::vector<MeshRenderer*>& MeshRenderer::Visible() noexcept
 {
     // This is the live list and not a copy: enabling or disabling a renderer while looping over it
-    // can invalidate the loop's iterators.
-    return VisibleRenderers();
+    // can invalidate the loop's iterators. A renderer disabled after this call may also read as null
+    // in the returned list until the next call.
+    return VisibleRenderers().Entries();
 }
 
 void MeshRenderer::OnEnable()
 {
     _pose.Reset();
     // Each enable appends, so a renderer switched off and on again moves behind the others.
-    VisibleRenderers().push_back(this);
+    VisibleRenderers().Add(*this);
 }
 
 void MeshRenderer::OnDisable()
 {
-    std::erase(VisibleRenderers(), this);
+    VisibleRenderers().Remove(*this);
 }
 
 } // namespace Engine
